Profile settings exist only per user, under HKEY_CURRENT_USER. An administrator who wants one starting value for every account on a machine has to write it into each user's registry.

Integer and string settings that the user has no usable value for should come from the same section and entry under HKEY_LOCAL_MACHINE\Software\<registry key>\<profile name>, and only then from the caller's default. The user's own value still wins, and writes still go to the user's key. The recent-file list stays personal, and saving at exit must not copy an unchanged machine-wide preview-page count into the user's settings.

GetProfileInt and GetProfileString both open one key, the one that GetSectionKey returns, and look the entry up there. If the value is missing or has the wrong type, they give back what the caller passed as the default. There is no level between the user's own value and the default compiled into the caller, so an administrator has nowhere to put a setting that applies to every account.

The callers show why such a level is useful. The slide set-up dialog asks for the entry "timer" in the section "SLIDE" with a default of 0, and the update dialog asks for its URL with an empty default. Both are settings that somebody who installs the program on many machines may want to choose once. Both callers go through the two read functions, so a second place to look inside those functions reaches them without any change on their side.

The natural place for machine-wide values is the same path under HKEY_LOCAL_MACHINE: Software, the registry key, the profile name, then the section. An administrator can then take a section from a user's registry and recreate it there with the same names and types. The order of lookup is the user's value, then the machine's value, then the caller's default. A user's choice therefore always beats the administrator's, which makes these values defaults and not policies.

I do not want to reuse CreateSubKey for the machine side. It asks for KEY_READ | KEY_WRITE and creates what is missing, and an ordinary account normally has no write access below HKEY_LOCAL_MACHINE\Software. Every lookup would then fail for exactly the users it is meant for. The machine section needs a plain RegOpenKeyExA with KEY_READ, where a missing key simply means that there is no machine-wide default. This also guarantees that a read never leaves anything behind under HKEY_LOCAL_MACHINE.

The path needs one guard. If the registry key or the profile name is empty, joining the parts gives a path with an empty component, and that must not be taken for a real location. OpenMachineSectionKey therefore returns null unless both names are set. An application that has not called SetRegistryKey keeps getting the caller's default from both read functions.

Since each value may now be read from two keys, the query code has to be separate from the choice of key. I move the REG_DWORD check into ReadIntValue and the growing-buffer read into ReadStringValue. Each takes a key, reports whether it found a usable value, and leaves the output alone when it did not. The alternative is to call the public functions twice with a sentinel default, but no integer is free for that: WriteProfileInt can store any bit pattern, including the one for -1. A bool result avoids the ambiguity.

The string read keeps its present logic. For a stored "abc" with its terminator, the size query reports 4, so the first try offers 5 bytes in a buffer of 6, and the text is cut at the first zero. After four short reads, or on another error, ReadStringValue reports false where the present code returns the default. The lookup then goes on to the machine's key before it settles for the caller's default.

Take the slide timer as an example, with "timer" set to a REG_DWORD of 5 under the machine's "SLIDE" section and no user value. GetProfileInt("SLIDE", "timer", 0) returns 0 under the present lines, because only the user's section is consulted. With the new lines the user's section gives nothing, the machine's section gives 5, and the call returns 5. If the user then stores 8, the first lookup succeeds and the call returns 8 without opening the machine's key.

What counts as having a value needs a clear rule. An empty REG_SZ in the user's section is a usable string, so it hides the machine-wide text, and a user can blank a setting on purpose. A stored integer 0 likewise hides a machine-wide number. A user value of the wrong type, such as a string where GetProfileInt expects a REG_DWORD, counts as missing. It gives the caller's default today, and it will give the machine's value if there is one. Deleting an entry through WriteProfileString with a null value makes the machine-wide default apply again, and the comment there should say so.

The recent-file list must not take part. ReadList fills its slots through GetProfileString, so without a change an empty slot would pick up a File1 or File2 from the machine's key, and one person's documents would appear in everybody's list. I make ReadList open the user's section itself and call ReadStringValue on that key. A missing entry still leaves an empty name in the slot, and every slot is still overwritten. It also opens the section once for the whole list, where today each slot goes through GetProfileString separately.

Saving has a subtler problem. SaveStdProfileSettings writes the preview-page count every time, whether or not the user changed it. Suppose the machine says 2 and the user has no value. The count would load as 2, be written to the user's key at the first exit, and stay 2 for that user even after the administrator changes the default to 1. One run of the program would be enough to disconnect the user from the machine-wide setting.

So the save skips the write in one narrow case: the user has no integer of their own, the machine has one, and it equals m_nNumPreviewPages. In every other case it writes as it does today. In particular, when there is no machine-wide value the count is still written, even if it is 0, so a machine without these keys ends up with the same registry contents as before. I prefer this to skipping the write whenever the count matches what a read would return, because that would also stop storing a 0 that is stored today.

One platform detail matters to whoever sets the values. A 32-bit build on 64-bit Windows sees the redirected view of HKEY_LOCAL_MACHINE\Software, so the administrator has to write to the view that matches the program. I leave the default view alone, because an installer of the same bitness writes to that view too, and searching both would raise the question of which one wins.

A test should not write to the real machine key, which usually needs elevation. RegOverridePredefKey can map HKEY_LOCAL_MACHINE to a scratch key under the current user for the duration of the test. The cases worth pinning down are a machine value used when the user has none, a user value that hides it (including 0 and the empty string), and its return after the user's entry is deleted. Two more belong with them: a machine-wide File1 that stays out of the recent-file list, and a load followed by a save that leaves an inherited preview-page count out of the user's section.

@@ -1,5 +1,7 @@
 // Profile settings under HKEY_CURRENT_USER\Software\<registry key>\<profile name>, and the
-// recent-file list kept there.
+// recent-file list kept there. A setting the user has no value for is looked up under the same
+// path of HKEY_LOCAL_MACHINE, where an administrator can place defaults for all users; nothing is
+// ever written there.
 #include <algorithm>
 
 #include "framework/AfxApp.h"
@@ -32,64 +34,41 @@
         return nullptr;
     return hKey;
 }
-}  // namespace
-
-void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
-    m_strRegistryKey = lpszRegistryKey;
-    // The profile name is copied from the application name at this call; a later change to
-    // m_strAppName is not followed.
-    m_strProfileName = m_strAppName;
-}
-
-HKEY CWinApp::GetAppRegistryKey() {
-    // Without both names there is no key. Every profile read then returns its default, and every
-    // write fails.
-    if (m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
-        return nullptr;
-    // The intermediate keys close when this scope ends. Only the returned profile key stays open,
-    // and the caller closes it.
-    CRegKey software(CreateSubKey(HKEY_CURRENT_USER, "Software"));
-    CRegKey company(CreateSubKey(software, m_strRegistryKey));
-    return CreateSubKey(company, m_strProfileName);
-}
-
-HKEY CWinApp::GetSectionKey(const char* lpszSection) {
-    // The application key closes on return. The section key is created if missing, so even a read
-    // creates it.
-    CRegKey app(GetAppRegistryKey());
-    return CreateSubKey(app, lpszSection);
-}
-
-UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
-    CRegKey section(GetSectionKey(lpszSection));
+
+// Opens a section of the machine-wide defaults for reading only, and never creates it: most users
+// may not write there. Null when the section is missing or the application has no registry key.
+HKEY OpenMachineSectionKey(const CWinApp& app, const char* lpszSection) {
+    // An empty name would make the path lead to some other key.
+    if (app.m_strRegistryKey.IsEmpty() || app.m_strProfileName.IsEmpty())
+        return nullptr;
+    CString path = CString("Software\\") + app.m_strRegistryKey + "\\" + app.m_strProfileName + "\\" + lpszSection;
+    HKEY hKey = nullptr;
+    if (::RegOpenKeyExA(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return nullptr;
+    return hKey;
+}
+
+// Reads an integer entry of an open section. Anything but a 4-byte REG_DWORD gives false and
+// leaves *pValue alone: a null key, a missing value, a string or a wider number.
+bool ReadIntValue(HKEY hSection, const char* lpszEntry, DWORD* pValue) {
     DWORD value = 0, type = 0, size = sizeof value;
-    // Anything but a 4-byte REG_DWORD gives the default: a missing value, a string or a wider
-    // number.
-    if (!section ||
-        ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
+    if (!hSection ||
+        ::RegQueryValueExA(hSection, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) !=
             ERROR_SUCCESS ||
         type != REG_DWORD || size != sizeof value)
-        return static_cast<UINT>(nDefault);
-    return value;
-}
-
-BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
-    CRegKey section(GetSectionKey(lpszSection));
-    // The int is stored as its bit pattern, so -1 is written as 0xFFFFFFFF and GetProfileInt
-    // returns it as that unsigned value.
-    DWORD value = static_cast<DWORD>(nValue);
-    return section && ::RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
-                                       sizeof value) == ERROR_SUCCESS;
-}
-
-CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
-    CString result(lpszDefault);
-    CRegKey section(GetSectionKey(lpszSection));
-    // The first query asks only for the type and size. A type other than REG_SZ gives the default.
+        return false;
+    *pValue = value;
+    return true;
+}
+
+// Reads a string entry of an open section. Gives false and leaves *pValue alone for a null key, a
+// missing value, a type other than REG_SZ or a failed read. An empty string is a value.
+bool ReadStringValue(HKEY hSection, const char* lpszEntry, CString* pValue) {
+    // The first query asks only for the type and size.
     DWORD type = 0, size = 0;
-    if (!section || ::RegQueryValueExA(section, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
+    if (!hSection || ::RegQueryValueExA(hSection, lpszEntry, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         type != REG_SZ)
-        return result;
+        return false;
     // The value is kept in UTF-16 and converted to the active code page on reading; the size
     // asked first may be short of the converted text, so a short buffer is grown and read again.
     std::string buf;
@@ -102,15 +81,70 @@
         // One byte past the size given to the call stays zero, so the text ends even if the stored
         // value lacks a terminator.
         buf.assign(size + 1, '\0');
-        lResult = ::RegQueryValueExA(section, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
-    }
-    // After four short reads, or any other error, the default is returned.
+        lResult = ::RegQueryValueExA(hSection, lpszEntry, nullptr, &type, reinterpret_cast<BYTE*>(&buf[0]), &size);
+    }
+    // Four short reads, or any other error.
     if (lResult != ERROR_SUCCESS)
-        return result;
+        return false;
     // Cuts at the first zero, since the buffer is longer than the text and the reported size may
     // count the terminator.
     buf.resize(strlen(buf.c_str()));
-    return CString(buf);
+    *pValue = CString(buf);
+    return true;
+}
+}  // namespace
+
+void CWinApp::SetRegistryKey(const char* lpszRegistryKey) {
+    m_strRegistryKey = lpszRegistryKey;
+    // The profile name is copied from the application name at this call; a later change to
+    // m_strAppName is not followed.
+    m_strProfileName = m_strAppName;
+}
+
+HKEY CWinApp::GetAppRegistryKey() {
+    // Without both names there is no key. Every profile read then returns its default, and every
+    // write fails.
+    if (m_strRegistryKey.IsEmpty() || m_strProfileName.IsEmpty())
+        return nullptr;
+    // The intermediate keys close when this scope ends. Only the returned profile key stays open,
+    // and the caller closes it.
+    CRegKey software(CreateSubKey(HKEY_CURRENT_USER, "Software"));
+    CRegKey company(CreateSubKey(software, m_strRegistryKey));
+    return CreateSubKey(company, m_strProfileName);
+}
+
+HKEY CWinApp::GetSectionKey(const char* lpszSection) {
+    // The application key closes on return. The section key is created if missing, so even a read
+    // creates it.
+    CRegKey app(GetAppRegistryKey());
+    return CreateSubKey(app, lpszSection);
+}
+
+UINT CWinApp::GetProfileInt(const char* lpszSection, const char* lpszEntry, int nDefault) {
+    // The user's own value, then the machine-wide one, then the caller's default.
+    DWORD value = 0;
+    if (ReadIntValue(CRegKey(GetSectionKey(lpszSection)), lpszEntry, &value) ||
+        ReadIntValue(CRegKey(OpenMachineSectionKey(*this, lpszSection)), lpszEntry, &value))
+        return value;
+    return static_cast<UINT>(nDefault);
+}
+
+BOOL CWinApp::WriteProfileInt(const char* lpszSection, const char* lpszEntry, int nValue) {
+    CRegKey section(GetSectionKey(lpszSection));
+    // The int is stored as its bit pattern, so -1 is written as 0xFFFFFFFF and GetProfileInt
+    // returns it as that unsigned value.
+    DWORD value = static_cast<DWORD>(nValue);
+    return section && ::RegSetValueExA(section, lpszEntry, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value),
+                                       sizeof value) == ERROR_SUCCESS;
+}
+
+CString CWinApp::GetProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszDefault) {
+    // The same order as for integers. An empty string of the user's hides the machine-wide text.
+    CString value;
+    if (ReadStringValue(CRegKey(GetSectionKey(lpszSection)), lpszEntry, &value) ||
+        ReadStringValue(CRegKey(OpenMachineSectionKey(*this, lpszSection)), lpszEntry, &value))
+        return value;
+    return CString(lpszDefault);
 }
 
 BOOL CWinApp::WriteProfileString(const char* lpszSection, const char* lpszEntry, const char* lpszValue) {
@@ -124,7 +158,8 @@
     CRegKey section(GetSectionKey(lpszSection));
     if (!section)
         return FALSE;
-    // A null value deletes just that entry.
+    // A null value deletes just that entry of the user's; a machine-wide default for it then
+    // applies again.
     if (!lpszValue)
         return ::RegDeleteValueA(section, lpszEntry) == ERROR_SUCCESS;
     // The size written includes the terminating zero.
@@ -152,7 +187,14 @@
         return;
     if (m_pRecentFileList)
         m_pRecentFileList->WriteList();
-    WriteProfileInt("Settings", "PreviewPages", static_cast<int>(m_nNumPreviewPages));
+    // A count that only repeats the machine-wide default is not copied to the user's key, where it
+    // would hide later changes of that default.
+    DWORD value = 0;
+    const bool bInherited = !ReadIntValue(CRegKey(GetSectionKey("Settings")), "PreviewPages", &value) &&
+                            ReadIntValue(CRegKey(OpenMachineSectionKey(*this, "Settings")), "PreviewPages", &value) &&
+                            value == m_nNumPreviewPages;
+    if (!bInherited)
+        WriteProfileInt("Settings", "PreviewPages", static_cast<int>(m_nNumPreviewPages));
 }
 
 // ---- CRecentFileList ---------------------------------------------------------------------------
@@ -185,12 +227,19 @@
 
 void CRecentFileList::ReadList() {
     CWinApp* pApp = AfxGetApp();
+    if (!pApp)
+        return;
+    // The list is personal, so it is read from the user's section alone, without the machine-wide
+    // defaults that GetProfileString would add.
+    CRegKey section(pApp->GetSectionKey(m_strSectionName));
     // Slot i is read from entry i + 1, and every slot is overwritten, so names held before are
-    // lost.
-    for (size_t i = 0; i < m_arrNames.size() && pApp; ++i) {
+    // lost. A missing entry leaves the slot empty.
+    for (size_t i = 0; i < m_arrNames.size(); ++i) {
         CString entry;
         entry.Format(m_strEntryFormat, static_cast<int>(i + 1));
-        m_arrNames[i] = pApp->GetProfileString(m_strSectionName, entry);
+        CString name;
+        ReadStringValue(section, entry, &name);
+        m_arrNames[i] = name;
     }
 }
 
